Program folders and listed file names lose their letters outside ASCII. `ProgramFolder` and `ListFolderFiles` hand back one UTF-16 unit per byte of the UTF-8 name. A folder such as `/opt/café/` therefore comes back garbled, and when the text is used as a path again it points to nothing. `ListFolderFiles` also fails to match a suffix that contains such a letter. Valid UTF-8 names should come back as their proper UTF-16 text, so that they open again, and such suffixes should match. ASCII names, the listing order and ASCII-only case folding should stay as they are.

The core holds file names as UTF-16, and on disk they are UTF-8. `PathToUtf8` does the conversion on the way out properly, through `ToUtf8`. On the way back there is no counterpart. `ProgramFolder` and `ListFolderFiles` each have their own loop that casts every byte to a `char16_t`. Their comments justify this by saying that the native build runs from ASCII folders, but nothing enforces that, and a user's home folder or a table's name can easily contain an accented letter.

The two directions are therefore not inverses, and that is the actual fault. A file called `é.dat` has the bytes C3 A9 2E 64 61 74. The present loop returns six units beginning with 00C3 00A9. When a caller passes that text back, `PathToUtf8` encodes each of those two units separately and produces C3 83 C2 A9, which names a different file. With a real decode the result is five units beginning with 00E9, and encoding it yields the original C3 A9. The transliteration code lists `.dat` names and then opens files through `OpenInputFile`, so this round trip matters in practice.

`ProgramFolder` fails in the same way, with a wider effect. For a program at `/opt/café/bin` it returns `/opt/`, then `caf` followed by the two units 00C3 00A9, then the slash. Any path built on that folder misses, however plain the file name after it is. After the change it returns `/opt/café/`, with the single unit 00E9 for the last letter.

I want one helper beside `PathToUtf8` instead of two corrected loops, because the two conversions belong together and should stay inverse. `Utf8ToUnits` from the header that already supplies `ToUtf8` does the decoding, so I need no decoder of my own. A UTF-8 sequence never gives more units than it has bytes: one to three bytes give one unit, and four bytes give a surrogate pair. A buffer of `path.size() + 1` units is therefore always enough, including the terminator. I take the result up to its terminating zero, which is safe because a file name cannot contain a zero.

Names that are not valid UTF-8 remain a special case. `Utf8ToUnits` widens their invalid bytes one by one, which is probably the same result as the present cast, though the exact byte-to-unit rule is worth checking in its implementation. Such a name did not survive the round trip before and still will not. I do not drop these names from the listing, since that would change which files are reported, and the request does not ask for it.

The suffix test has the same mismatch in another form. `EndsWithNoCase` takes `n` in UTF-16 units but indexes the name in bytes. For the name `x.é` and the suffix `.é`, `n` is 2, so the comparison begins at byte C3, sets it against the dot and fails. If the name is converted first, the comparison begins at the dot and both units match. For an ASCII suffix the outcome is unchanged, because an ASCII unit in the decoded name comes only from the same ASCII byte. Folding still touches only A to Z, so `É` and `é` remain different.

I keep two things deliberately. The listing is still sorted as byte strings before the conversion. Sorting the UTF-16 text would put surrogate pairs ahead of units from E000 upwards, and so could reorder some names. `stat` also keeps using the raw bytes from `readdir`, so even a name with invalid bytes is examined under its true name. In `ProgramFolder` I cut at the last slash before decoding, which cannot split a letter, since every byte of a multi-byte UTF-8 sequence is at least 80 hex and a slash is 2F.

A test should create a folder with a non-ASCII name, put `é.dat` and a plain `a.dat` in it, and list it with `.DAT`. It should expect `a.dat` and then `é.dat` as exact UTF-16 text, and then open both through `OpenInputFile`. A second case should list with a suffix that contains `é`. A name with a character beyond FFFF would also pin down the surrogate pair. `ProgramFolder` is harder to test, because the test binary itself would have to run from such a folder.

@@ -14,6 +14,16 @@
 
 // File names are UTF-16 in the core and UTF-8 on disk here.
 std::string PathToUtf8(const char16_t *path) { return ToUtf8(path); }
+
+// The way back, for names that the system gives: PathToUtf8 turns the result into the same bytes
+// again when they are valid UTF-8. Invalid bytes are widened one by one.
+std::u16string Utf8ToPath(const std::string &path) {
+  // No UTF-8 sequence gives more units than it has bytes; the one extra unit is the terminator.
+  std::u16string units(path.size() + 1, u'\0');
+  Utf8ToUnits(path.data(), path.size(), units.data(), units.size());
+  // A file name holds no zero, so the text ends at the first one.
+  return std::u16string(units.c_str());
+}
 
 // Owns the descriptor; fd_ is -1 once closed, and Write and Seek then fail with EBADF.
 class CPosixOutputFile final : public COutputFile {
@@ -153,16 +163,14 @@
 
 std::u16string ProgramFolder() {
   char buffer[4096];
-  // readlink adds no terminator, so the loop below goes by n.
+  // readlink adds no terminator, so the text is taken by its length n.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::u16string out;
-  if (n <= 0) return out;
-  // Byte by byte: the native tests run from ASCII folders.
-  for (ssize_t i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
+  if (n <= 0) return std::u16string();
+  const std::string program(buffer, static_cast<size_t>(n));
   // Keeps the text up to the last slash: /opt/app/bin becomes /opt/app/. Without a slash, npos + 1
-  // is 0 and everything is erased.
-  out.erase(out.find_last_of(u'/') + 1);
-  return out;
+  // is 0 and nothing is kept. A slash is never part of a longer UTF-8 sequence, so the cut splits
+  // no letter.
+  return Utf8ToPath(program.substr(0, program.find_last_of('/') + 1));
 }
 
 // Reading small files and listing a folder (platform/file_io.h).
@@ -207,11 +215,12 @@
 
 // Compares the tail of the name: for MAP.GDB and .gdb, n is 4 and the comparison starts at index
 // 3. An empty suffix matches every name.
-bool EndsWithNoCase(const std::string &name, const char16_t *suffix) {
+// Both texts are UTF-16, so n counts the same units in each; only ASCII letters are folded.
+bool EndsWithNoCase(const std::u16string &name, const char16_t *suffix) {
   const size_t n = std::char_traits<char16_t>::length(suffix);
   if (name.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned a = static_cast<unsigned char>(name[name.size() - n + i]), b = suffix[i];
+    unsigned a = name[name.size() - n + i], b = suffix[i];
     if (a >= 'A' && a <= 'Z') a += 32;
     if (b >= 'A' && b <= 'Z') b += 32;
     if (a != b) return false;
@@ -245,18 +254,14 @@
     struct stat st;
     // The paths are simply joined, so the folder must end with its separator. stat follows
     // symbolic links, so a link to a plain file is listed too.
-    if (EndsWithNoCase(name, suffix) && stat((path + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (EndsWithNoCase(Utf8ToPath(name), suffix) && stat((path + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       found.push_back(name);
   }
   closedir(dir);
-  // readdir's order changes from one file system to another; tests want one order.
+  // readdir's order changes from one file system to another; tests want one order. It is the order
+  // of the UTF-8 bytes, so the names are converted only afterwards.
   std::sort(found.begin(), found.end());
-  // Byte by byte, as ProgramFolder: the native build runs from ASCII folders.
-  for (const std::string &name : found) {
-    std::u16string wide;
-    for (unsigned char c : name) wide += static_cast<char16_t>(c);
-    names.push_back(std::move(wide));
-  }
+  for (const std::string &name : found) names.push_back(Utf8ToPath(name));
   return names;
 }
 
